The notifier limit tests check mostly one side of each limit. No test shows that ports 1 and 65535 are accepted while 0 and 65536 are not, so a bound that is off by one could go unnoticed. For the deadline and the window, the tests show that 0 and -1 throw, but not with which code. They also do not show that 1 is accepted, or that a refused window leaves the earlier value in place. Please cover the values on both sides of these limits, for UDP, TCP and SSL ports alike, without needing a real service on those ports.

The last test builds a proxy for `pipe:x`, checks the defaults of 10000 and 64, and then passes 0 and -1 to `setDeadline` and `setWindow`. `EXPECT_THROW` only asks for the type `KovaException`, so a refusal carrying code 0 passes as easily as one carrying `EINVAL`. The header promises `EINVAL` for a value below 1, and a caller that branches on `getCode()` relies on that. After the loop only the deadline is read again. The window is never checked after a refusal.

Two concrete faults show what slips through. If `setWindow` stored its argument before checking it, the window would be -1 after the loop, and the present lines would still pass because they only read `getDeadline()`. If either setter refused everything below 2, the present lines would pass too, because 1 is never tried. With the new lines the first fault fails at the `getWindow()` comparison with 64. The second fails because setting 1 yields `EINVAL` where 0 is expected.

The ports have a similar gap. The list of refused addresses contains port 0 for TCP, but the accepted extremes need a different kind of check. Binding port 1 normally needs privileges, and port 65535 may be in use on the machine, so notifying a real listener on either port would make the test depend on its surroundings. `parseCallbackAddress` is public and static, resolves and opens nothing, and reports `m_bPortValid`, which the header ties to what `remoteNotify` refuses. That makes it the right place to check that 1 and 65535 are valid.

I run the four values 0, 1, 65535 and 65536 through `udp`, `socket` and `ssl`, since those are the three address types with a port. For `socket:127.0.0.1:65535` I expect port 65535 and a valid flag. For `socket:127.0.0.1:65536` I expect `m_nPort` to be 65536, because the header says the number is read like `strtol`, together with a false flag. Checking the number as well as the flag rules out a parser that narrows 65536 to 16 bits and gets 0, which would be refused for the wrong reason. The host is compared too, so a mistake in splitting the text does not pass as a port result.

The parser alone does not prove that a notification is refused, so I also put the literal 65536 for TCP, and both 0 and 65536 for UDP, into the list of refused addresses. That list is presumably driven through `remoteNotify` with `EINVAL` expected, like its neighbours. These entries need no listener of their own. They connect the parsed flag to the behaviour that callers meet.

For the setters I want the code rather than just the type, so I add a small helper, `settingCode`, which calls a setter through a member function pointer and returns either 0 or the exception's code. `setDeadline` and `setWindow` have the same signature, void taking an int, so one helper serves both. Repeating a try block for each call would hide the values being compared. Comparing with `EINVAL` is strictly stronger than `EXPECT_THROW`, because the helper can only return that code from a caught `KovaException`. An exception of any other type would still escape and fail the test.

The order of the setter checks matters. After the first refusals I read both defaults again, then set both values to 1 and expect success. Then I try 0 once more and expect both getters to return 1. The second refusal is needed because a setter that fell back to its default on a bad value would look correct as long as the default was still in force. Starting from 1, such a setter would return 10000 or 64 and be caught.

No notification is sent while the deadline is 1 millisecond, so these checks add no timing dependence. The new port test opens no socket at all. Everything expected here follows from the documented contract of the proxy, so the library itself should need no change. If one of these checks did fail, it would point to a real disagreement between the header and the implementation.

@@ -59,6 +59,16 @@
     }
 }
 
+// The error code of giving one setting of a notifier a value, 0 when the value was taken.
+int settingCode(KovaProxyDependent& proxy, void (KovaProxyDependent::*pSetter)(int), int nValue) {
+    try {
+        (proxy.*pSetter)(nValue);
+        return 0;
+    } catch (const KovaException& e) {
+        return e.getCode();
+    }
+}
+
 // Content too large for any socket buffer, so that a peer that never reads stalls the write.
 class BigContentProxy : public KovaProxyDependent {
 public:
@@ -86,6 +96,9 @@
         sTcp + " " + std::to_string(nPort),
         sTcp + "+" + std::to_string(nPort),
         sTcp + "0",
+        sTcp + "65536",
+        sUdp + "0",
+        sUdp + "65536",
         sTcp,
         "socket:127.0.0.1",
         sTcp + "abc",
@@ -105,6 +118,25 @@
     KovaProxyDependent good(sTcp + std::to_string(nPort), 3);
     EXPECT_EQ(notifyCode(good), 0);
     EXPECT_TRUE(readable(listener.get(), 10000));
+}
+
+// Only parsed, not notified: nothing needs to listen on the first and the last port.
+TEST(NotifyAddress, FirstAndLastPortAreValidAndTheirNeighboursAreNot) {
+    struct Case {
+        int nPort;
+        bool bValid;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {65535, true}, {65536, false}};
+    for (const char* pszType : {"udp", "socket", "ssl"}) {
+        for (const Case& c : cases) {
+            const std::string sAddress =
+                std::string(pszType) + ":127.0.0.1:" + std::to_string(c.nPort);
+            const KovaCallbackAddress parsed = KovaProxyDependent::parseCallbackAddress(sAddress);
+            EXPECT_EQ(parsed.m_sHost, "127.0.0.1") << sAddress;
+            EXPECT_EQ(parsed.m_nPort, c.nPort) << sAddress;
+            EXPECT_EQ(parsed.m_bPortValid, c.bValid) << sAddress;
+        }
+    }
 }
 
 // Runs in a child process in a network namespace of its own, with only the loopback interface:
@@ -306,8 +338,16 @@
     EXPECT_EQ(proxy.getDeadline(), 10000);
     EXPECT_EQ(proxy.getWindow(), 64);
     for (int nBad : {0, -1}) {
-        EXPECT_THROW(proxy.setDeadline(nBad), KovaException);
-        EXPECT_THROW(proxy.setWindow(nBad), KovaException);
+        EXPECT_EQ(settingCode(proxy, &KovaProxyDependent::setDeadline, nBad), EINVAL) << nBad;
+        EXPECT_EQ(settingCode(proxy, &KovaProxyDependent::setWindow, nBad), EINVAL) << nBad;
     }
     EXPECT_EQ(proxy.getDeadline(), 10000);
-}
+    EXPECT_EQ(proxy.getWindow(), 64);
+    // One is the lowest value taken; a refusal then keeps it and does not restore the default.
+    EXPECT_EQ(settingCode(proxy, &KovaProxyDependent::setDeadline, 1), 0);
+    EXPECT_EQ(settingCode(proxy, &KovaProxyDependent::setWindow, 1), 0);
+    EXPECT_EQ(settingCode(proxy, &KovaProxyDependent::setDeadline, 0), EINVAL);
+    EXPECT_EQ(settingCode(proxy, &KovaProxyDependent::setWindow, 0), EINVAL);
+    EXPECT_EQ(proxy.getDeadline(), 1);
+    EXPECT_EQ(proxy.getWindow(), 1);
+}
